A modal error report keeps dispatching events, so a timer or repaint that fails again while it is open puts another report on top. The user has to close the whole pile, and each OK replaces the copied text and opens the support page again. We want one unhandled-error report on screen at a time. Errors that escape meanwhile should go into the copied text, and after Cancel a kind not yet reported should get its own report. A database message whose exact words are already on screen should not open twice, except the message for saves lost to a damaged company file.

The trouble starts with the modal dialog. onUnhandledException builds the trail, works out the kind and calls prompter().askButtons, which waits for an answer. While it waits, a Qt dialog runs its own event loop, so timers, repaints and queued calls still reach their handlers. If one of them throws, the application's notify hands the error to onUnhandledException again, and at present the only thing that stops a second dialog is Preferences::showErrorWarnings being off.

A handler that fails on every repaint or timer tick is the bad case. Each dialog can lead to the next failure, and the user has to work through the pile from the top down. The reports are usually about the same fault, so the second and third add little for the user while making the program look far more broken than it is.

The copied text suffers too. Say a NilObjectException is reported and two std::out_of_range errors escape while its dialog is open. Today three dialogs are stacked. Pressing OK in each one calls setText three times and UrlOpener::open three times. The nested dialogs are answered first, so the clipboard ends up holding only the NilObjectException and its trail, and the two later errors are lost from the text that the user pastes.

With the new code the same sequence gives one dialog. The two later errors are kept under their kind, and OK copies "NilObjectException" with its trail, then a blank line, then "OutOfBoundsException (2 times)" with the trail of the first of them. The support page opens once. When nothing else escapes, the copied text is the kind name, kCR and the trail, exactly as it is now.

I keep one entry for each kind, with a count and the trail of the first occurrence. Errors::Kind is how the report already names errors, so it is the natural key. Matching on the trail as well would defeat the purpose, because windows keep recording codes through addToMethodTrail, and a repeating fault could then produce a new entry on every tick. The first trail is the useful one, since it lies closest to whatever started the fault.

Dropping later errors outright would be simpler, but it could hide a different fault behind the first. After Cancel, therefore, a kept error whose kind has not been told in this run gets its own report, with the same wording and buttons. Kinds already told are not raised again, because the user has just dismissed them. Errors::Kind has four values, so one run shows at most four reports, one after another, however often a handler fails.

Another option is to suppress repeats across separate calls, for example by remembering the last kind reported. I reject that because a fault that comes back after the user has closed the report is new information. The tests of the application menus also call onUnhandledException several times in a row, and each of those calls probably expects its own question. Only calls that arrive while a report is open are treated differently, and they still return true.

The three answers need a clear meaning for what was kept. OK copies everything still kept and finishes. The "Don't Show Errors" button turns the preference off, saves it and finishes, so no follow-up contradicts that choice. Anything else counts as Cancel, including the empty text that Prompter returns when a dialog is closed without a button, which its own comment asks callers to treat that way.

The state that marks an open report must not outlive the dialog. If askButtons throws, a flag left set would silence reports for the rest of the session. A qScopeGuard therefore clears both the flag and the kept errors on every way out of the function. QScopeGuard is part of Qt Core, so it needs only an include. The kept errors are cleared with the flag because a later report should not carry leftovers from an earlier one.

The new variables have no mutex, unlike the trail, which a worker also writes. Modal boxes belong to the user-interface thread, and AppNotify has a queued call to onUnhandledException that probably exists to bring worker errors there. Locking would also be awkward, since the function would have to release the mutex before the dialog opens in order to let nested calls in.

Database messages pile up in a similar way. The panes of the main window call showDatabaseError when a read fails, so one locked file can probably produce the same box several times while the first is waiting. Here I compare the whole text, message and explanation together, and skip a box only if those exact words are on screen. For example, when two panes fail with the same code and message, there are two identical boxes today and one with the new code. A different message still opens at once, because it may need a different response from the user.

Only the showing is skipped. The helper takes the place of the showMessageBox calls for the busy notice, the viewing-only notice and the general message, so whatever showDatabaseError does before those calls still happens for each failure. Once the box closes, its words are forgotten, and the next failure with the same words is shown again. The texts passed to the box are the same as before.

The message about a save lost to a damaged file keeps its direct call. FileSafety::takeUntoldFailedSave is documented as being there so that each failing save says so, and merging identical boxes would break that promise. The other notices carry no such commitment, and a second identical box tells the user nothing that the first does not.

A test can pin this down with a prompter whose ask calls onUnhandledException before it answers. With OK, it should see one question, one opened address and a clipboard text naming both kinds, with "(2 times)" after the kind that escaped twice. With Cancel, a different kind should bring exactly one further question and the same kind none. A call made after the report has closed should ask again. For the database side, a nested showDatabaseError with the same code and message should leave one box, while one with another message should give two.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <SQLiteCpp/Exception.h>
 #include <functional>
 #include <mutex>
@@ -29,6 +30,19 @@
 // The trail is written by the user interface and by the backup-pruning worker.
 std::mutex g_trailMutex;
 constexpr QChar kCR = QChar(13);
+
+// Errors of one kind that escaped their handlers: the trail of the first, and how many came.
+struct EscapedError {
+    Errors::Kind kind = Errors::Kind::Unknown;
+    QString trail;
+    int count = 1;
+};
+
+// What is on screen now. A modal box keeps dispatching events, so a timer or a repaint can
+// fail again while it waits. Used on the user-interface thread only, as the boxes are.
+bool g_reportOpen = false;           // the unhandled-error report
+QVector<EscapedError> g_laterErrors; // escaped while it was open, one entry for each kind
+QStringList g_openNotices;           // the words of the database messages
 } // namespace
 
 // ---- error kinds --------------------------------------------------------------------------
@@ -134,6 +148,52 @@
 
 // ---- unhandled errors ---------------------------------------------------------------------
 
+namespace {
+
+// Keeps an error that escaped while a report was open, counted with the others of its kind.
+void keepLaterError(Errors::Kind kind, const QString& trail)
+{
+    for (EscapedError& later : g_laterErrors) {
+        if (later.kind == kind) {
+            ++later.count;
+            return;
+        }
+    }
+    g_laterErrors.append(EscapedError{kind, trail});
+}
+
+// Takes out the first kept error of a kind that is not among `told`.
+std::optional<EscapedError> takeUntoldError(const QList<Errors::Kind>& told)
+{
+    for (int i = 0; i < int(g_laterErrors.size()); ++i) {
+        if (!told.contains(g_laterErrors.at(i).kind))
+            return g_laterErrors.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// An error as the copied text gives it: its kind, how often it came when more than once, and
+// the trail.
+QString errorText(const EscapedError& error)
+{
+    QString text = Errors::kindName(error.kind);
+    if (error.count > 1)
+        text += QStringLiteral(" (%1 times)").arg(error.count);
+    text += kCR + error.trail;
+    return text;
+}
+
+// The text for the clipboard: the error shown, then those kept while reports were open.
+QString copiedText(const EscapedError& shown, const QVector<EscapedError>& later)
+{
+    QString text = errorText(shown);
+    for (const EscapedError& error : later)
+        text += QString(2, kCR) + errorText(error);
+    return text;
+}
+
+} // namespace
+
 bool QuillmarkApp::onUnhandledException(std::exception_ptr error)
 {
     QString trail;
@@ -142,27 +202,67 @@
     const Errors::Kind kind = Errors::kindOf(error);
     if (!Preferences::showErrorWarnings)
         return true;
+    // One report at a time: what escapes while one is open is kept for it.
+    if (g_reportOpen) {
+        keepLaterError(kind, trail);
+        return true;
+    }
+    g_reportOpen = true;
+    const auto closed = qScopeGuard([] {
+        g_reportOpen = false;
+        g_laterErrors.clear();
+    });
 
     const QString dontShow = Localization::localText(QStringLiteral("Don't Show Errors"));
-    const QString explanation =
-        QStringLiteral("You may want to restart Quillmark. Press OK to copy the error code to your clipboard and go "
-                       "to the Brimsel Software Support Site.") +
-        kCR + trail;
-    const QString pressed =
-        prompter().askButtons(Prompter::Kind::Warn, QStringLiteral("Quillmark has encountered ") + Errors::kindPhrase(kind), explanation,
-                              {QStringLiteral("OK"), QStringLiteral("Cancel"), dontShow}, 1);
-    if (pressed == QStringLiteral("OK")) {
-        if (QClipboard* cb = QGuiApplication::clipboard())
-            cb->setText(Errors::kindName(kind) + kCR + trail);
-        UrlOpener::open(QUrl(supportRequestUrl));
-    } else if (pressed == dontShow) {
-        Preferences::showErrorWarnings = false;
-        Preferences::savePreferences();
-    }
-    return true;
+    EscapedError shown{kind, trail};
+    QList<Errors::Kind> told;
+    for (;;) {
+        told.append(shown.kind);
+        const QString explanation =
+            QStringLiteral("You may want to restart Quillmark. Press OK to copy the error code to your clipboard and go "
+                           "to the Brimsel Software Support Site.") +
+            kCR + shown.trail;
+        const QString pressed =
+            prompter().askButtons(Prompter::Kind::Warn, QStringLiteral("Quillmark has encountered ") + Errors::kindPhrase(shown.kind),
+                                  explanation, {QStringLiteral("OK"), QStringLiteral("Cancel"), dontShow}, 1);
+        if (pressed == QStringLiteral("OK")) {
+            if (QClipboard* cb = QGuiApplication::clipboard())
+                cb->setText(copiedText(shown, g_laterErrors));
+            UrlOpener::open(QUrl(supportRequestUrl));
+            return true;
+        }
+        if (pressed == dontShow) {
+            Preferences::showErrorWarnings = false;
+            Preferences::savePreferences();
+            return true;
+        }
+        // Cancelled: only a kind not told yet is worth another report, so a handler that
+        // fails at every event cannot keep the reports coming.
+        const std::optional<EscapedError> next = takeUntoldError(told);
+        if (!next)
+            return true;
+        shown = *next;
+    }
 }
 
 // ---- database errors ----------------------------------------------------------------------
+
+namespace {
+
+// Shows a database message, unless a box with the same words is on screen already (several
+// reads can fail alike while the first box waits). Once that box is closed, the same words
+// show again.
+void showNoticeOnce(const QString& message, const QString& explanation = {})
+{
+    const QString words = message + kCR + explanation;
+    if (g_openNotices.contains(words))
+        return;
+    g_openNotices.append(words);
+    const auto closed = qScopeGuard([&words] { g_openNotices.removeOne(words); });
+    prompter().showMessageBox(message, explanation);
+}
+
+} // namespace
 
 void QuillmarkApp::showDatabaseError(bool rollback, int code, const QString& message)
 {
@@ -170,7 +270,7 @@
     // program's own, began no transaction: the plain notice says why.
     if (code == Db::BulkWriteBusy || code == Db::OwnWriteBusy) {
         const QString notice = code == Db::BulkWriteBusy ? Db::bulkWriteBusyMessage() : Db::ownWriteBusyMessage();
-        prompter().showMessageBox(Localization::localText(message.isEmpty() ? notice : message));
+        showNoticeOnce(Localization::localText(message.isEmpty() ? notice : message));
         return;
     }
     int shownCode = code;
@@ -201,7 +301,7 @@
     // A file open for viewing only was announced as such: a save there is refused in those words.
     if ((shownCode & 0xff) == SQLITE_READONLY && Db::isReadOnly()) {
         // The caption the program always gives its database errors, then what happened.
-        prompter().showMessageBox(
+        showNoticeOnce(
             QStringLiteral("Database Error: ") +
                 Localization::localText(QStringLiteral("The company file is open for viewing only.")),
             Localization::localText(QStringLiteral("This change was not saved: the file, or the folder that holds it, is "
@@ -210,7 +310,7 @@
         return;
     }
     const FileSafety::Explained said = FileSafety::explainDatabaseError(shownCode, shownMessage);
-    prompter().showMessageBox(said.message + QStringLiteral("\n\n") + said.explanation);
+    showNoticeOnce(said.message + QStringLiteral("\n\n") + said.explanation);
 }
 
 // ---- debug computers ----------------------------------------------------------------------
